The --render tests hear very little of what --bar does. Without fluidsynth or timidity, the only test that renders from a later bar skips itself. With one of them, it passes on any loud wave of about the right length, even one with wrong notes, a slightly wrong tempo or a gap in the middle.

Please check on machines without a real player that the player gets the right notes at the right times from the bar asked for. Also make dropouts fail the wave test, cover bar 2 there, and let the refusal cases run with a working player.

The test that renders from a bar depends on a real synthesizer. When have_player finds neither fluidsynth nor timidity, GTEST_SKIP ends it at once. On such a machine, a defect in the way --bar picks its part of the song goes unseen by that test, although most of that work happens before any sound is made and needs no synthesizer.

Even with a synthesizer installed, the checks are coarse. The test asks that the peak exceed 1000, that the last sounding sample lie within 1.0 second of the expected length, and that the wave be no more than 1.0 second short. None of these says which notes were played. A wave in the wrong key passes, and so does one that falls silent for a bar in the middle and then resumes.

The tolerance also hides a plausible tempo mistake. From bar 3 the song has two bars of 3/4 at 90, six beats and 4 seconds. If the tempo set at bar 3 were lost and the song went on at 120, those beats would take 3 seconds. The difference is exactly 1.0, which EXPECT_NEAR accepts, and the release of the last note only brings the wave closer to 4 seconds.

Tightening that tolerance is tempting, but it is there for a reason: a real player adds its own release and trailing silence, which vary by program and soundfont. Analysing pitch in the samples has a similar problem, because an organ sound is full of harmonics and the outcome would depend on the soundfont. The notes are better checked where they are still exact, in the MIDI file that the player receives.

That file is within reach. render_command takes the player, a file and the WAV path, and no bar, so the part to be played has to be in the file itself. The tests already have write_player, a shell script that poses as timidity. If the script also keeps a copy of the MIDI file among its arguments, a test can read the copy with read_song_map and compare it with the song.

I keep this in write_player and do not write a second script, so that there is one stand-in for timidity. It looks through its arguments for a file that begins with MThd and copies it next to itself under its own name plus ".given". I do not want to assume that the MIDI file is the last argument: that is promised for a custom command line, and it is only probably so for timidity. The loop leaves the positional parameters alone, so the search for -o, the printf and the exit status work as they do now.

For the comparison I need notes in seconds, not in ticks, since a song cut at a bar starts counting again and may be laid out differently. notes_from takes a SongMap and a bar, keeps the notes struck at or after that bar, and gives their starts and ends in seconds from the bar. It is applied to the original song at the requested bar and to the received song at bar 1. Notes are ordered by start, channel and key, because the order of the lanes follows tracks and should not matter here.

I use two_track_song for this, from each of its four bars. No note of that song sounds across a bar line: the C5 of bar 2 ends exactly where bar 3 begins. This matters, because whether a held note should be struck again at the cut is a separate decision, and a test should not settle it by accident. In organ_song the C5 from bar 3 is held through bar 4, so I leave bar 4 out of the real wave test for the same reason.

The expected numbers also stand in the test by hand, so that a mistake in notes_from cannot cancel itself out on both sides. From bar 1 there are 8 notes and 8 seconds, from bar 2 there are 5 notes and 6 seconds, from bar 3 there are 4 notes and 4 seconds, and from bar 4 there is 1 note and 2 seconds. Bar 4 is a useful case, because its tempo of 90 was set a bar earlier and has to be carried over to the cut.

Take the lost tempo again, now with two_track_song from bar 3. The A3 of bar 4 should start 2.0 seconds after the cut and end at 4.0. At 120 it would start at 1.5 and end at 3.0. With a tolerance of 0.2 seconds both checks fail, while rounding in the microseconds per quarter note stays far below that limit. A wrong key or channel fails earlier, when the lists of channels and keys are compared, and gtest prints both lists.

The real wave test still has its place, since only it shows that sound comes out. I add bar 2 to its cases, where the G4 begins and 6 seconds remain. I also ask for a sample above 100 in each second except the last. The organ holds its keys without a break, so silence there means a dropout. Suppose the render from bar 2 sounds for two seconds, is silent for one and then plays to the end: today the peak and the length both pass, while the new check names second 2. The final second stays out, because the length check already allows the sound to end up to a second early.

The refusal cases have a quieter weakness. They check that out.wav does not exist after an error, but on a machine without a player nothing could have written it anyway. With the stand-in set as QUON_PLAYER, a wave could be produced, so its absence means something. I also check that no song reached the player. The expected messages stay the same; they concern the input file or its number of bars, so the choice of player should not affect them.

For this, write_player has to stand above the refusal test, so it moves up beside have_player. Its parameters stay the same, so a call with a path, the text to write and a status still means what it did, apart from the extra copy. The copy lands beside the script and not in TMPDIR, so a check that a temporary directory is empty is unaffected as long as that directory is a different one. The includes gain the headers that the sorting and the lists of pairs need, along with string and vector, which the file uses by name.

Each bar's run must start clean, so the new test removes the previous copy before it runs the program. Otherwise, a run in which the player got no MIDI file would be judged by the copy from the bar before. The test then requires a zero exit status, an existing copy and a readable song before it looks at any notes, so that a failure points at the first thing that went wrong. The bar number is in the trace of every failure.

@@ -1,13 +1,19 @@
 // quon-view --render: the song through the same player command that plays it, into a WAV file
-// (there is no sound card in CI). It must sound, and last as long as the song.
+// (there is no sound card in CI). It must sound, and last as long as the song. Which notes the
+// player is given, and when, is checked with a player of the test's own, on every machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/environment_guard.h"
 #include "tools/quon-view/player.h"
@@ -66,6 +72,18 @@
   return most;
 }
 
+// The peak within one second of the wave, counted from 0; 0 past its end.
+int peak_in_second(const Wave& wave, int second) {
+  const size_t length = static_cast<size_t>(wave.rate) * wave.channels;
+  const size_t begin = std::min(length * second, wave.samples.size());
+  const size_t end = std::min(begin + length, wave.samples.size());
+  int most = 0;
+  for (size_t i = begin; i < end; ++i) {
+    most = std::max(most, std::abs(static_cast<int>(wave.samples[i])));
+  }
+  return most;
+}
+
 // Seconds to the last sample that is not silence: a player may add silence after the song
 // (fluidsynth renders until every voice has died away, and then a little more).
 double sounding_seconds(const Wave& wave, int silence) {
@@ -90,6 +108,56 @@
                 "@END\n");
 }
 
+// A note as a listener meets it: when it starts and ends, in seconds from where playing begins.
+struct HeardNote {
+  double start = 0;
+  double end = 0;
+  int channel = 0;
+  int key = 0;
+};
+
+// The notes struck from the start of `bar` on, by time, then channel and key; their seconds count
+// from that bar.
+std::vector<HeardNote> notes_from(const SongMap& song, int bar) {
+  const uint32_t first = bar_start(song, bar);
+  const double zero = seconds_at(song, first);
+  std::vector<HeardNote> notes;
+  for (const Lane& lane : song.lanes) {
+    for (const NoteSpan& note : lane.notes) {
+      if (note.start < first) continue;
+      notes.push_back({seconds_at(song, note.start) - zero, seconds_at(song, note.end) - zero,
+                       lane.channel, note.key});
+    }
+  }
+  std::sort(notes.begin(), notes.end(), [](const HeardNote& a, const HeardNote& b) {
+    return std::tie(a.start, a.channel, a.key) < std::tie(b.start, b.channel, b.key);
+  });
+  return notes;
+}
+
+// The channel and key of each note, for a comparison that prints well.
+std::vector<std::pair<int, int>> keys_of(const std::vector<HeardNote>& notes) {
+  std::vector<std::pair<int, int>> keys;
+  for (const HeardNote& note : notes) keys.emplace_back(note.channel, note.key);
+  return keys;
+}
+
+// A player that keeps a copy of the MIDI file it is given in `path`.given, writes `writes` into
+// the file after -o (as timidity is told to) and ends with `status`.
+void write_player(const std::string& path, const std::string& writes, int status) {
+  slg_testing::write_file(path,
+                          "#!/bin/sh\n"
+                          "for word in \"$@\"; do\n"
+                          "  if [ -f \"$word\" ] && [ \"$(head -c 4 \"$word\")\" = MThd ]; then\n"
+                          "    cat \"$word\" >\"$0.given\"\n"
+                          "  fi\n"
+                          "done\n"
+                          "while [ \"$1\" != -o ]; do shift; done\n"
+                          "printf '" +
+                              writes + "' >\"$2\"\nexit " + std::to_string(status) + "\n");
+  chmod(path.c_str(), 0755);
+}
+
 bool have_player(std::string& why) {
   Player player;
   Outcome found = find_player(machine_player_search(), player);
@@ -99,6 +167,7 @@
 
 TEST(Render, TheWaveSoundsAndLastsAsLongAsTheSongFromEachBar) {
   std::string why;
+  // Only the sound needs a real player; the notes it is given are checked without one below.
   if (!have_player(why)) GTEST_SKIP() << why << " (scripts/install-deps.sh installs fluidsynth)";
   slg_testing::ScratchDirectory dir;
   std::string smf = organ_song();
@@ -109,7 +178,9 @@
   struct Case {
     int bar;
     double seconds;
-  } cases[] = {{1, length}, {3, length - seconds_at(song, bar_start(song, 3))}};
+  } cases[] = {{1, length},
+               {2, length - seconds_at(song, bar_start(song, 2))},
+               {3, length - seconds_at(song, bar_start(song, 3))}};
   for (const Case& c : cases) {
     slg_testing::ProgramResult r = slg_testing::run_program(
         {QUON_VIEW_BINARY, "--render", "song.wav", "--bar", std::to_string(c.bar), "song.mid"},
@@ -120,6 +191,11 @@
     EXPECT_GT(peak(wave), 1000) << "bar " << c.bar << ": the wave is silent";
     EXPECT_NEAR(sounding_seconds(wave, 100), c.seconds, 1.0) << "bar " << c.bar;
     EXPECT_GE(wave.seconds(), c.seconds - 1.0) << "bar " << c.bar;
+    // The organ never rests; the last second is left to the tolerance above.
+    for (int second = 0; second + 1 < std::lround(c.seconds); ++second) {
+      EXPECT_GT(peak_in_second(wave, second), 100)
+          << "bar " << c.bar << ": silent in second " << second;
+    }
   }
 }
 
@@ -127,6 +203,10 @@
   slg_testing::ScratchDirectory dir;
   slg_testing::write_file(dir.file("song.mid"), two_track_song());
   slg_testing::write_file(dir.file("notes.txt"), "not a song\n");
+  // A player that would write the wave, were it started.
+  write_player(dir.file("timidity"), "RIFF whole", 0);
+  EnvironmentGuard environment;
+  environment.set("QUON_PLAYER", dir.file("timidity"));
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -142,15 +222,48 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_FALSE(slg_testing::file_exists(dir.file("out.wav")));
-  }
-}
-
-// A player that writes what it is given into the file after -o (as timidity is told to) and
-// ends with `status`.
-void write_player(const std::string& path, const std::string& writes, int status) {
-  slg_testing::write_file(path, "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\nprintf '" +
-                                    writes + "' >\"$2\"\nexit " + std::to_string(status) + "\n");
-  chmod(path.c_str(), 0755);
+    EXPECT_FALSE(slg_testing::file_exists(dir.file("timidity.given"))) << c.error;
+  }
+}
+
+TEST(Render, ThePlayerIsGivenTheNotesFromTheBarAskedForInTheirTime) {
+  slg_testing::ScratchDirectory dir;
+  const std::string smf = two_track_song();  // no note of it sounds across a bar line
+  slg_testing::write_file(dir.file("song.mid"), smf);
+  write_player(dir.file("timidity"), "RIFF whole", 0);
+  EnvironmentGuard environment;
+  environment.set("QUON_PLAYER", dir.file("timidity"));
+  SongMap song;
+  ASSERT_TRUE(read_song_map(smf, song).ok());
+  const std::string copy = dir.file("timidity.given");
+  struct Case {
+    int bar;
+    size_t notes;
+    double seconds;  // to the end of the last note
+  } cases[] = {{1, 8, 8.0}, {2, 5, 6.0}, {3, 4, 4.0}, {4, 1, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar));
+    std::filesystem::remove(copy);  // that of the bar before
+    slg_testing::ProgramResult r = slg_testing::run_program(
+        {QUON_VIEW_BINARY, "--render", "out.wav", "--bar", std::to_string(c.bar), "song.mid"},
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(slg_testing::file_exists(copy)) << "the player was given no MIDI file";
+    const std::string given_smf = slg_testing::read_file(copy);
+    SongMap given_song;
+    Outcome reading = read_song_map(given_smf, given_song);
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    const std::vector<HeardNote> expected = notes_from(song, c.bar);
+    const std::vector<HeardNote> given = notes_from(given_song, 1);
+    ASSERT_EQ(expected.size(), c.notes);
+    ASSERT_EQ(keys_of(given), keys_of(expected));
+    // At the tempo of the first bars, the last note from bar 3 would come half a second early.
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_NEAR(given[i].start, expected[i].start, 0.2) << "note " << i;
+      EXPECT_NEAR(given[i].end, expected[i].end, 0.2) << "note " << i;
+    }
+    EXPECT_NEAR(given.back().end, c.seconds, 0.2);
+  }
 }
 
 TEST(Render, TheWaveAppearsOnlyWholeAndNeverInThePlaceOfTheSong) {
